SingletonOrder records when a named lock is taken but ignores every release. The locks are recursive, so a start-up, main pass or teardown that forgets to give a lock back goes unnoticed: the same thread can take it again, and the test still passes. In the console, another thread would then wait forever. The test should also fail when a named lock is still held after the workspace is built, after the first pass or after teardown, and should say which lock and how many levels. The bookkeeping behind this needs its own small tests.

OrderJournalC is the watch that the singleton order test sets on the named locks. Its Taken override appends the lock's name to entries, while its Released override has an empty body. The journal therefore knows that a lock was taken, and in which order, but not whether it was ever given back.

That gap matters because TrackedMutexC is a recursive lock. Suppose an Instance function takes "SliderManager" and one of its paths leaves without unlocking. The GUI thread still owns the lock, so its next take succeeds at once. The list of first takes compared with expected does not change either. The first thread to suffer is a different one, which waits without limit, and a test that drives the workspace from a single thread never gets there.

The watch interface already delivers what is needed. ILockWatchC calls Taken for each level of a recursive take, and Released after one level has been given back. If I add one per Taken and subtract one per Released, keyed by the lock's name, the sum is the number of levels still held. Names are a sufficient key here, because the locks in the named table have distinct names and a failure message should show the name anyway.

One alternative is to push release entries into the same entries vector and match them up in the test. I reject it because that vector is read as a list of takes: the creation order comes from the names in it, and the test clears it before teardown. Release entries would complicate the first purpose, and the clear would discard takes whose release is still to come. A separate map of levels avoids both problems, and it keeps counting across order.entries.clear().

Another alternative is to ask each lock through OwnerLabelCount or OwnerThreadId. The comments in TrackedMutexC say that Lock records the label and the owner thread with the mutex log running, so the answer would probably depend on whether that log is active. The watch is told of every Lock and Unlock regardless, which makes it the steadier source.

The order of calls between threads needs some care. Released arrives after the level has been given back, so a second thread can take the lock and report Taken before the first thread's Released comes in. The count then reads 2 for a moment although only one level is held. Because the journal only adds and subtracts, the final sum is the same in either order. It also means I must not assert inside Released that the count is positive; the check belongs at a quiet point in the test.

Held returns a copy made under m_guard and contains only the names whose count is not zero. Testing for "not zero" rather than "greater than zero" is deliberate. A negative count means the journal saw a release without its take, for example because the watch was set while somebody already held the lock. That is worth seeing too, so it stays in the result instead of being dropped silently.

Take a leaked "ShowAndNetworkInfo" as an example: one take during construction and no release. With the present code, entries contains the name once, created equals expected, and nothing fails. With the counts, Held gives a map with "ShowAndNetworkInfo" at 1, and the comparison with an empty map fails and prints that pair. For a healthy lock that is taken twice and released twice, entries holds the name twice as before, while its count goes back to 0 and Held leaves it out.

I want three checkpoints in the order test. The first comes right after the comparison of created with expected, the second after the first pass has initialised the notifier, and the third after teardown, while the watches are still set. Three points rather than one narrow down where a leak starts: a lock that first appears at the second checkpoint was leaked by the pass and not by construction. I use EXPECT_EQ at all three, so that a leak does not hide the teardown comparison or skip the loop that takes the watches off the locks.

These checks should hold with the program as it is, since a named lock guards the creation or shutdown of its singleton and is released when that call ends. The fade thread is also kept off in this test, so probably no other thread is inside one of these locks at a checkpoint. That is an inference from how the headers describe the locks, not something the order test has asserted so far.

The counting deserves tests of its own, because a journal that always reported an empty map would make all three checkpoints pass. With a TrackedMutexC named "Journal Probe", two Lock calls must give 2, one Unlock must give 1, and the second Unlock must give an empty map. Taken must still list the name twice, which pins that releases do not leak into the list of takes. A second test uses two locks, clears entries while both are held and releases only the first, so Held must name just the second at 1. It also calls Add with an arbitrary text, which must not count as a held lock.

In both small tests the journal is declared before the locks, so it is destroyed after them, as ILockWatchC asks of a watch. The only new header is map, for the counts. Everything else is the journal's existing guard and the public functions of TrackedMutexC, so the order comparisons keep reading the same entries in the same order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -88,8 +89,15 @@
         // journal.
         std::lock_guard<std::mutex> guard(m_guard);
         entries.push_back(lock.Name());
-    }
-    void Released(const TrackedMutexC&) override {}
+        ++m_levels[lock.Name()];
+    }
+    void Released(const TrackedMutexC& lock) override
+    {
+        // The call comes after the level was given back, so another thread's Taken may arrive
+        // before it. Adding and subtracting give the same sum in either order.
+        std::lock_guard<std::mutex> guard(m_guard);
+        --m_levels[lock.Name()];
+    }
     void Add(const std::string& entry)
     {
         std::lock_guard<std::mutex> guard(m_guard);
@@ -103,11 +111,64 @@
         return entries;
     }
 
+    // Lock name to the number of levels not given back. A negative number stands for a release
+    // whose take the journal was not told of.
+    using HeldMapC = std::map<std::string, int>;
+    // The locks held now; empty once each take has had its release. Clearing the entries does not
+    // change it.
+    HeldMapC Held()
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        HeldMapC held;
+        for (const auto& level : m_levels) {
+            if (level.second != 0)
+                held.insert(level);
+        }
+        return held;
+    }
+
     std::vector<std::string> entries;
 
 private:
     std::mutex m_guard;
+    HeldMapC m_levels;
 };
+
+TEST(OrderJournal, ALockIsHeldUntilItsLastLevelIsGivenBack)
+{
+    // The journal comes first, because a watch has to outlive the locks it is set on.
+    OrderJournalC journal;
+    TrackedMutexC lock("Journal Probe");
+    lock.SetWatch(&journal);
+    EXPECT_EQ(journal.Held(), OrderJournalC::HeldMapC{});
+    EXPECT_TRUE(lock.Lock("Outer"));
+    EXPECT_TRUE(lock.Lock("Inner"));
+    EXPECT_EQ(journal.Held(), (OrderJournalC::HeldMapC{{"Journal Probe", 2}}));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(journal.Held(), (OrderJournalC::HeldMapC{{"Journal Probe", 1}}));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(journal.Held(), OrderJournalC::HeldMapC{});
+    // The releases leave the list of takes alone.
+    EXPECT_EQ(journal.Taken(), (std::vector<std::string>{"Journal Probe", "Journal Probe"}));
+}
+
+TEST(OrderJournal, HeldLocksSurviveClearedEntriesAndHookEntriesHoldNothing)
+{
+    OrderJournalC journal;
+    TrackedMutexC first("First Probe");
+    TrackedMutexC second("Second Probe");
+    first.SetWatch(&journal);
+    second.SetWatch(&journal);
+    journal.Add("Hook Entry");
+    EXPECT_EQ(journal.Held(), OrderJournalC::HeldMapC{});
+    EXPECT_TRUE(first.Lock("Test"));
+    EXPECT_TRUE(second.Lock("Test"));
+    journal.entries.clear();
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_EQ(journal.Held(), (OrderJournalC::HeldMapC{{"Second Probe", 1}}));
+    EXPECT_TRUE(second.Unlock());
+    EXPECT_EQ(journal.Held(), OrderJournalC::HeldMapC{});
+}
 
 // The macro player and the surface managers, as their owners' hooks make
 // them: an entry named after each one's lock.
@@ -205,12 +266,15 @@
         "KeyHelpManager",
     };
     EXPECT_EQ(created, expected);
+    // The locks are recursive, so this thread would never notice one it forgot to give back.
+    EXPECT_EQ(order.Held(), OrderJournalC::HeldMapC{}) << "after construction";
 
     // The notifier runs once the first pass has initialised it.
     workspace->GetCore().GetWrapper()->UpdataData();
     // The notifier must be seen running here, otherwise "shut down" in the first teardown entry
     // would prove nothing.
     ASSERT_TRUE(workspace->GetCore().GetNotifier().IsInitialized());
+    EXPECT_EQ(order.Held(), OrderJournalC::HeldMapC{}) << "after the first pass";
     order.entries.clear();
     workspace->Teardown();
     std::vector<std::string> destroyed;
@@ -232,6 +296,8 @@
     EXPECT_EQ(VekVersion::Existing(), nullptr);
     EXPECT_EQ(FontCache::Existing(), nullptr);
     EXPECT_EQ(KeyHelpManager::Existing(), nullptr);
+    // Read while the watches are still set, so the releases of the teardown are all counted.
+    EXPECT_EQ(order.Held(), OrderJournalC::HeldMapC{}) << "after teardown";
     // The journal is a local object while the named locks outlive the test, so each lock must let
     // go of it before it is destroyed.
     for (int i = 0; i < NAMED_LOCK_COUNT; ++i)
